addRoute reports success whenever the kernel says the route exists, even if the route in place goes through another gateway or interface. The caller then believes its traffic takes the requested way when it does not. Success should mean that the main table really leads to the destination as asked, whoever added that route. A leftover route of our own that leads elsewhere should give way to the new one. Another program's route must stay untouched, and the call should then fail with a text saying where that route leads. If the routes cannot be read to check, it should fail too.

The weak point is the line in addRoute that returns true when the code is 0 or EEXIST. The intent is reasonable, since adding a route that is already there should not be an error. But EEXIST does not say that the same route is there. It only says that something occupies the place the new route wants.

For IPv4, the kernel decides this by destination, prefix length, TOS and metric within one table. The gateway, the output interface, the route type and the protocol play no part when the request is exclusive, and the netlink wrapper most probably sends it that way, because otherwise EEXIST would hardly come back here. So two routes that lead to entirely different places collide, and the present code takes the collision for success.

Take a request for 10.20.0.0/16 with next hop 192.168.1.1 on eth0 and metric 5, while the table already holds 10.20.0.0/16 via 10.0.0.1 dev eth1 with metric 5. Today netlink::addRoute gives EEXIST and the method returns true, although packets still leave through eth1. With the check in place, the outcome depends on who owns the eth1 route. If it carries kTunnelRouteProtocol, it is deleted and the eth0 route takes its place. If it carries any other protocol, the call returns false with "RTM_NEWROUTE failed 17 (File exists): taken by a route via 10.0.0.1 dev eth1 for 10.20.0.0".

The second input to keep in mind is the harmless one: the same request made twice. The second call gets EEXIST, finds a single next hop on eth0 with gateway 192.168.1.1, and returns true as it does today. The same holds when an administrator added that very route under another protocol. The caller asked for a way to the destination and that way exists, so the owner does not matter here.

One alternative is to send the request with replace semantics, so that the kernel swaps the route in one step. I reject that because it would also overwrite an administrator's route with the same destination and metric. The comment in deleteRoute promises care about exactly such routes, and addRoute should not be the method that destroys them. The flags also belong to the wrapper, which other code relies on.

Another alternative is to call routeExists after EEXIST. It compares the interface, destination and prefix length, but as far as its signature tells, it knows neither the gateway nor the metric. It would accept a route on the right interface through an old gateway, which is a likely leftover after the machine changes networks. I therefore want a comparison against the full RouteChange that was sent.

That comparison splits into two questions. holdsPlaceOf asks whether a table entry is the one that blocks the request, using the kernel's key. leadsWhere asks whether that entry does what was wanted: it must be unicast, with exactly one next hop, on the same interface and with the same gateway. A multipath route that includes our hop does not qualify, because part of its traffic goes another way. A blackhole or unreachable route fails on the type.

The gateway comparison must use the resolved value and not the text of the RouteSpec. For a route through the TUN, gatewayFor turns a next hop equal to the interface's own address into 0, and an on-link route in the table has gateway 0 as well. Since the same RouteChange goes to the kernel and to leadsWhere, both sides follow that convention. Comparing against route.nextHop directly would reject a perfectly good TUN route on the second call.

addRoute and deleteRoute currently build that RouteChange separately, with the same fields. Now that its exact content also decides what counts as present, I move the construction into resolveRoute and let both use it. It keeps addRoute's order, interface first and then addresses, so a request wrong in both respects still reports the unknown interface. deleteRoute checks in the opposite order today, but it discards the text, so its callers notice nothing.

Removing a leftover of ours needs the same translation from a table entry to a RouteChange that removeStaleRoutes does inline. I take that out as changeOf, so both places delete by the same description: all seven fields, with the first next hop standing for the whole route. Callers run removeStaleRoutes and delete the routes they recorded, so such a leftover should be rare. Still, deleteRoute matches the gateway it is given, so a route through an earlier gateway can escape it.

The table can change between the refusal and my look at it. If no entry holds the place any more, the right answer is to try the add again. The same applies after deleting our own leftover, because a second route with the same key may have been appended behind it and will then block in turn. Hence a loop, bounded by kRouteAddRounds at 3, so that another program that keeps putting its route back cannot hold the caller forever. Each round that finds or leaves the place free ends with an add, so a leftover is never deleted without a following attempt to use the freed place.

Between the delete and the next add, the destination briefly has no route of ours. I accept that, because the old one leads somewhere the caller no longer wants. As far as I know, the kernel validates the next hop before it reports the collision, so an add that got EEXIST is unlikely to fail for a bad gateway afterwards. If it does fail, the usual error text carries the new code, and detail is cleared first so that no stale explanation is attached to it.

There are two visible changes beyond the replaced leftover. A foreign route that leads elsewhere now turns a former true into false, and so does a route dump that fails after EEXIST, in which case the dump's own text becomes the detail. I prefer that to guessing, because an unverified success is the very defect. The error keeps its present shape, with the description in the slot where the kernel's text goes. If the link names cannot be read, describeWay falls back to interface indexes.

Tests belong in a network namespace with two interfaces. They should pin down that a repeated add returns true, that an identical route with another protocol returns true and survives, and that a route of protocol 167 through the other interface is replaced by the requested one. They should also check that a foreign route with the same key yields false, stays in the table and is named in the text by gateway and interface. A foreign route with a different metric is worth a case too, because it must not get in the way at all.

@@ -25,6 +25,7 @@
 constexpr int kEventWaitCapMs = 1000;
 constexpr int kPollIntervalMs = 250;  // when no event subscription could be made
 constexpr int kPortProbeMs = 20;      // a loopback connect answers at once
+constexpr int kRouteAddRounds = 3;    // new attempts after a route in the way is gone
 
 std::string lowerAscii(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -66,6 +67,60 @@
 
 bool isMainUnicast(const netlink::Route& route) {
     return route.table == netlink::kMainTable && route.type == kRouteTypeUnicast;
+}
+
+// The route of ours that `route` describes; false with the reason when it names no interface
+// of this system or an invalid address.
+bool resolveRoute(const RouteSpec& route, netlink::RouteChange& change, std::string& error) {
+    // The interface first, then the addresses: the order in which Windows builds its row.
+    netlink::Link link;
+    if (!findLink(route.interfaceAlias, link)) {
+        error = "unknown interface " + route.interfaceAlias;
+        return false;
+    }
+    RouteAddresses addresses;
+    if (!parseRouteAddresses(route, false, addresses, error)) return false;
+    change = {addresses.destination, route.prefixLength, link.index, gatewayFor(addresses, link.index),
+              route.metric, netlink::kTunnelRouteProtocol, 0};
+    return true;
+}
+
+// A table entry as a delete names it; the first of several next hops stands for all.
+netlink::RouteChange changeOf(const netlink::Route& route) {
+    const netlink::NextHop hop = route.nextHops.empty() ? netlink::NextHop{} : route.nextHops.front();
+    return {route.destination, route.prefixLength, hop.interfaceIndex, hop.gateway,
+            route.priority, route.protocol, route.tos};
+}
+
+// True when the kernel answers EEXIST to `wanted` because of `route`: the type, the protocol
+// and the next hop do not count.
+bool holdsPlaceOf(const netlink::Route& route, const netlink::RouteChange& wanted) {
+    return route.table == netlink::kMainTable && route.destination == wanted.destination &&
+           route.prefixLength == wanted.prefixLength && route.tos == wanted.tos &&
+           route.priority == wanted.priority;
+}
+
+// True when `route` sends its packets the way `wanted` would, whoever added it.
+bool leadsWhere(const netlink::Route& route, const netlink::RouteChange& wanted) {
+    return route.type == kRouteTypeUnicast && route.nextHops.size() == 1 &&
+           route.nextHops.front().interfaceIndex == wanted.interfaceIndex &&
+           route.nextHops.front().gateway == wanted.gateway;
+}
+
+// "a route via GATEWAY dev NAME", in the terms of `ip route`.
+std::string describeWay(const netlink::Route& route) {
+    if (route.type != kRouteTypeUnicast) return "a route of type " + std::to_string(route.type);
+    std::vector<netlink::Link> links;
+    std::string ignored;
+    netlink::listLinks(links, ignored);  // without the names, the indexes have to do
+    std::string text = "a route";
+    for (const netlink::NextHop& hop : route.nextHops) {
+        const auto link = std::find_if(links.begin(), links.end(),
+                                       [&](const netlink::Link& l) { return l.index == hop.interfaceIndex; });
+        if (hop.gateway != 0) text += " via " + formatIpv4(hop.gateway);
+        text += " dev " + (link != links.end() ? link->name : std::to_string(hop.interfaceIndex));
+    }
+    return text;
 }
 
 // Calls `ready` until it is true or `timeoutMs` has passed (checked before every attempt),
@@ -104,34 +159,30 @@
     }
 
     bool addRoute(const RouteSpec& route, std::string& error) override {
-        // The interface first, then the addresses: the order in which Windows builds its row.
-        netlink::Link link;
-        if (!findLink(route.interfaceAlias, link)) {
-            error = "unknown interface " + route.interfaceAlias;
-            return false;
-        }
-        RouteAddresses addresses;
-        if (!parseRouteAddresses(route, false, addresses, error)) return false;
-        const netlink::RouteChange change{addresses.destination, route.prefixLength, link.index,
-                                          gatewayFor(addresses, link.index), route.metric,
-                                          netlink::kTunnelRouteProtocol, 0};
+        netlink::RouteChange change;
+        if (!resolveRoute(route, change, error)) return false;
         std::string detail;
-        const int code = netlink::addRoute(change, &detail);
-        if (code == 0 || code == EEXIST) return true;
+        int code = netlink::addRoute(change, &detail);
+        for (int round = 0; code == EEXIST && round < kRouteAddRounds; ++round) {
+            const InPlace inPlace = settleInPlace(change, detail);
+            if (inPlace == InPlace::asWanted) return true;
+            if (inPlace == InPlace::stays) break;
+            detail.clear();
+            code = netlink::addRoute(change, &detail);
+        }
+        if (code == 0) return true;
         error = "RTM_NEWROUTE failed " + netlink::errnoText(code) + (detail.empty() ? "" : ": " + detail) + " for " +
                 route.destination;
         return false;
     }
 
     void deleteRoute(const RouteSpec& route) override {
-        RouteAddresses addresses;
-        netlink::Link link;
-        std::string ignored;
-        if (!parseRouteAddresses(route, false, addresses, ignored) || !findLink(route.interfaceAlias, link)) return;
+        netlink::RouteChange change;
+        std::string ignored;
+        if (!resolveRoute(route, change, ignored)) return;
         // Only the route we added: an administrator's own to the same place, through the same
         // gateway and interface, carries another protocol (and mostly another metric).
-        netlink::deleteRoute({addresses.destination, route.prefixLength, link.index, gatewayFor(addresses, link.index),
-                              route.metric, netlink::kTunnelRouteProtocol, 0});
+        netlink::deleteRoute(change);
     }
 
     bool routeExists(const std::string& alias, const std::string& destination, uint8_t prefixLength) override {
@@ -158,9 +209,7 @@
         if (!netlink::listRoutes(routes, ignored)) return;
         for (const netlink::Route& route : routes) {
             if (route.table != netlink::kMainTable || route.protocol != netlink::kTunnelRouteProtocol) continue;
-            const netlink::NextHop hop = route.nextHops.empty() ? netlink::NextHop{} : route.nextHops.front();
-            netlink::deleteRoute({route.destination, route.prefixLength, hop.interfaceIndex, hop.gateway,
-                                  route.priority, route.protocol, route.tos});
+            netlink::deleteRoute(changeOf(route));
         }
     }
 
@@ -258,6 +307,23 @@
     void restoreDns() override { dns_.restore(); }
 
 private:
+    // What is known of the route that made the kernel answer EEXIST.
+    enum class InPlace { asWanted, outOfTheWay, stays };
+
+    // Looks at the route in the place of `wanted` and deletes it when it is ours and leads
+    // elsewhere; another program's stays. `detail` says why a route stays.
+    static InPlace settleInPlace(const netlink::RouteChange& wanted, std::string& detail) {
+        std::vector<netlink::Route> routes;
+        if (!netlink::listRoutes(routes, detail)) return InPlace::stays;
+        const auto found = std::find_if(routes.begin(), routes.end(),
+                                        [&](const netlink::Route& route) { return holdsPlaceOf(route, wanted); });
+        if (found == routes.end()) return InPlace::outOfTheWay;  // it went in the meantime
+        if (leadsWhere(*found, wanted)) return InPlace::asWanted;
+        detail = "taken by " + describeWay(*found);
+        if (found->protocol != netlink::kTunnelRouteProtocol) return InPlace::stays;
+        return netlink::deleteRoute(changeOf(*found)) == 0 ? InPlace::outOfTheWay : InPlace::stays;
+    }
+
     // Like a static address set on Windows, the new address replaces any other, also the same
     // address with another mask.
     static void replaceOtherAddresses(int index, uint32_t address) {
